In the preview pane, the frame of an image with recognised text below takes its shape from the pixel size stored with the clip. That size describes the image before its orientation is applied. A photo stored lying down but displayed upright therefore gets too low a frame and is drawn smaller than necessary, and the opposite case leaves an empty band above the text. An image of unknown size keeps the full share even after it has been decoded. The frame should follow the shape of the picture as displayed, including when that shape only becomes known on arrival. The measures in the information line stay as stored.

When an image has recognised text, `placeViews()` gives the image view the smaller of two heights: `imageShare` of the pane, and the height that the aspect ratio needs at the available width. The ratio comes from the member `pixelSize`, which `showImage()` copies straight from `clip.pixelSize`. The layout is therefore only as good as that stored size.

The stored size is the wrong measure for some photos. It is that of the image as it lies in the file, before its orientation, whereas both the thumbnail and the result of `decodedPicture()` have the orientation applied. For a photo that has to be turned by a quarter, the width and height used for the layout are exchanged compared with the picture that the user sees.

Take the pane from the comment in `placeViews()`, where the image is 164 wide and the pane 300 high, so the share is 165. A photo stored as 4000×3000 and displayed as 3000×4000 now gets 164 × 3000 / 4000, which is 123. An upright picture fitted into 123 is only about 92 wide. With the sides exchanged, the ratio asks for about 219, the share limits it to 165, and the picture can be about 124 wide.

The opposite case wastes space instead. A photo stored as 3000×4000 and displayed as 4000×3000 gets 165 now, although it fills only 123 of that at a width of 164, and the remaining 42 stay empty above the text. With the displayed shape the frame is 123 high and the text moves up.

An unknown size is a related gap. `placeViews()` uses the ratio only when `pixelSize` is not empty, so such an image takes the whole 165 and keeps it even after the decoded picture has told its measures. If that picture is 1600×800, the frame should be 82 high. Both problems have one cause: the layout never looks at the picture it makes room for.

I could take the ratio from the picture alone and ignore the stored size. But a thumbnail is small and its sides are rounded, so the ratio would be slightly off and the text could shift by a pixel when the full picture replaces it. The stored numbers are exact, and usually only their order is in doubt. So `sizeAsShown()` keeps them, exchanges them when the stored size and the picture lie in opposite directions, and falls back to the picture's own size when the stored one is empty. A null picture has size 0×0, which lies in neither direction, so the stored size is then used unchanged. A square on either side also changes nothing.

In `showImage()` the result goes into `pixelSize`, which leaves the arithmetic in `placeViews()` as it is. This relies on the image view already holding the new clip's picture, and `show()` does call `loadImage()` before `showImage()` for a clip that was not shown before. That order now matters, so I state it in a comment there. When only the revision changes, for example because recognised text arrives, the image view probably still holds the same clip's picture, and the same answer comes out. The information line keeps formatting `clip.pixelSize` directly, so its measures remain those stored.

A picture decoded on the worker needs its own step. With a thumbnail, the direction is normally known from the start, but without one the decoded picture is the first thing to reveal it. The callback on the main thread therefore compares the shape again and lays the views out only when it differs. Applying `sizeAsShown()` to a size that is already exchanged is harmless, because that size then agrees with the picture.

That new layout affects `fitted`, which the worker scaled for the room taken before it started. `PreviewImage::setImage()` expects its second argument to be made for the room that there is, and after the frame has changed it no longer is. So I carry `room` into the callback and hand over `fitted` only if the view still has that room. Otherwise a null image goes in, which is also the default of that parameter, and the view has to scale the picture itself. The same check covers a pane that was resized while the worker was decoding. The cost is one scaling on the main thread in those rare cases, which I prefer to giving the view an image made for another frame.

A test should use a clip with recognised text, a stored size of 4000×3000 and an upright thumbnail, and expect an image height of 165 in that 300-high pane; the mirrored clip should give 123. A third should start without a thumbnail, wait for `pictureArrived`, and check that the frame has taken the picture's shape by then. The 1000×500 example must still give 82, with a matching picture and with none, because its sides are not exchanged in either case.

@@ -6,6 +6,9 @@
  * Small images are decoded at once on the main thread; large ones are read through the store and
  * decoded on the global thread pool, and each step asks the token from pictures whether it is
  * still the newest, dropping results for a clip no longer shown.
+ * A clip's pixel size is that of the file, before its orientation, while thumbnails and decoded
+ * pictures are turned already; the layout follows the picture, the information names the file's
+ * measures.
  */
 #include "Norvane/PreviewPane.h"
 
@@ -44,6 +47,20 @@
 {
     return clip.pixelSize.width() * clip.pixelSize.height() > largeImage || clip.pixelSize.isEmpty() ||
            clip.size > largeFile;
+}
+
+// The measures whose shape the picture has on the screen. The stored ones are exact but may lie the
+// other way, as the file's orientation is not applied to them; the picture, perhaps a thumbnail with
+// rounded sides, tells which way is right. Without a picture the stored ones stand; where those are
+// unknown, the picture's own do.
+QSizeF sizeAsShown(const QSizeF &stored, const QSize &picture)
+{
+    if (stored.isEmpty())
+        return picture;
+    // A square, or the 0×0 of a null image, lies neither way.
+    const bool isTurned = (stored.width() > stored.height() && picture.width() < picture.height()) ||
+                          (stored.width() < stored.height() && picture.width() > picture.height());
+    return isTurned ? stored.transposed() : stored;
 }
 
 QString lineCountText(const QString &text)
@@ -142,6 +159,7 @@
     // views and the information.
     if (!isSameClip) {
         pictures.drop();
+        // Before showImage, which looks at the picture to learn which way it lies.
         if (isImage)
             loadImage(*clip, store); // no revision changes it
     }
@@ -159,7 +177,8 @@
     QStringList parts{L("%@×%@ px", static_cast<qint64>(clip.pixelSize.width()),
                         static_cast<qint64>(clip.pixelSize.height())),
                       byteCountText(clip.size)};
-    pixelSize = clip.pixelSize;
+    // For the layout only: the information above keeps the measures as stored.
+    pixelSize = sizeAsShown(clip.pixelSize, imageView->image().size());
     // Recognised text that is not empty goes under the image; an empty one shows the image alone
     // with no promise, and an absent one shows the reading note only while text is promised.
     if (clip.recognizedText && !clip.recognizedText->isEmpty()) {
@@ -212,10 +231,20 @@
         const QImage fitted = PreviewImage::fitted(image, room);
         // Queued to the main thread through qApp; the token is checked again there before the view
         // is touched.
-        QMetaObject::invokeMethod(qApp, [this, image, fitted, isNewest] {
+        QMetaObject::invokeMethod(qApp, [this, image, fitted, room, isNewest] {
             if (!isNewest())
                 return;
-            imageView->setImage(image, fitted);
+            // Without a thumbnail, this picture is the first to tell which way it lies, or its
+            // measures where none are stored.
+            const QSizeF shape = sizeAsShown(pixelSize, image.size());
+            if (shape != pixelSize) {
+                pixelSize = shape;
+                placeViews();
+            }
+            // The fitted image is of use only in the room it was made for, which the layout above or
+            // a resize in the meantime may have changed; without it the view fits the image itself.
+            const bool isRoomUnchanged = imageView->room() == room;
+            imageView->setImage(image, isRoomUnchanged ? fitted : QImage());
             Q_EMIT pictureArrived();
         });
     });
@@ -264,7 +293,9 @@
         imageView->setGeometry(inset, inset, imageWidth, std::max(0, infoTop - 2 * inset));
     } else if (arrangement == Arrangement::imageAndText) {
         // Image height is the smaller of 55% of the pane and the height its aspect ratio needs; a
-        // 1000×500 image 164 wide in a pane 300 high gets 82, not 165.
+        // 1000×500 image 164 wide in a pane 300 high gets 82, not 165. The ratio is that of the
+        // picture as shown: a photo stored as 4000×3000 but displayed upright gets 165 there, not
+        // 123.
         int imageHeight = static_cast<int>(imageShare * height());
         if (!pixelSize.isEmpty())
             imageHeight =
